In `reference_forward`, the optional transform matrix is woven through the whole function. Its set-up, the handling of each removal, the case without removals and the final norms each test the matrix settings again, and the rule for finding a point's row is written out twice inside the innermost loops. This makes the reference hard to check by eye, and its value depends on being obviously right. Keep the matrix bookkeeping together, apart from the lifting steps, with the row rule stated once. Results must stay identical in full mode, in row-norm mode and without a matrix.

`reference_forward` exists to be compared with the library's transform, so a reader has to be able to convince himself that it is right. The lifting steps are close to that goal, because each one is a call to an exported routine. The matrix is different: apart from `mydiag` and `delrow` it is hand-written arithmetic, and it sits in several separate parts of the function. That arithmetic deserves a place of its own.

At present two flags, `track` and `row_norms`, are computed at the top and then steer the rest. The identity matrix `m` is built in the set-up if `track` holds. The loop tests `track` once per removal and `row_norms` at several points inside it. The end has one block for `track` and another for `!track`, and the early return for `steps <= 0` fills the matrix separately.

The densest part is the block in the removal loop. It runs over the columns `j`, and for each column it runs twice over the neighbours. Both neighbour loops choose `row_a` with the same conditional expression, which takes `nbr_pos[k] - 1` in row-norm mode and `nbrs[k] - 1` otherwise. The removed point has its own version of that choice in `row_r`. One rule is therefore spelled three times, and someone checking the function has to confirm that the three agree.

I want a small class in the anonymous namespace, `TrackedMatrix`, that owns the rows, their count and the two flags. The constructor builds the identity, `apply_removal` does the work of one step, and `finish` adds the norms of the kept points and hands the matrix over. A private `row` function takes both a point number and a position and picks the one that the mode calls for. The row rule then has a single home next to its explanation.

Free functions would also work, but each of them would need the storage, the row count and both flags as arguments, on top of the data for the step. Splitting full mode and row-norm mode into two classes would separate the modes more strictly. It would also duplicate the prediction and update arithmetic, which is the same in both. A class with one flag that decides the row keeps that arithmetic in one copy.

Inside `apply_removal` I go row by row instead of column by column. The present comment already says that columns do not mix, so for any column the sequence of operations is unchanged: the removed row takes all its weighted subtractions in order of `k`, and then the neighbour rows take their additions in order of `k`. The expressions keep the same shape as well. That matters because `transform_test.cpp` passes the two forward results to `expect_identical`, so a result that is merely close is not good enough.

The norms need the same care, since a floating-point sum depends on its order. Today the removed row's squares are added to `r.norms[removed - 1]` in ascending `j`, starting from the value already there. The new code adds them in ascending `j` directly onto the same entry once the whole row is complete. I avoid summing into a temporary first, because a nonzero starting norm could then round differently.

Take three points with point 2 removed, neighbours 1 and 3, weights 1/2 and 1/2, and update coefficients 1/6 and 1/6. The present lines start from the identity and turn row 2 into -1/2, 1, -1/2. Row 1 then becomes 11/12, 1/6, -1/12. In row-norm mode point 2 receives 1/4 + 1 + 1/4 = 1.5 on top of its starting norm, and its row is deleted.

The new lines give the same numbers. `row(2, 2)` points at the second row, the two subtractions produce -1/2, 1, -1/2, and the first neighbour's addition produces 11/12, 1/6, -1/12. After the deletion, point 3 sits at position 2, and `row` finds it there in row-norm mode. If that was the only removal, `finish` adds (121 + 4 + 1)/144 = 0.875 to the norm of point 1, just as the closing loop does now.

The number of stored rows also needs an owner. The loop currently passes `n_remaining` to `delrow` and shrinks `m` to `(n_remaining - 1) * n`. The class holds `n_rows_`, which starts at the number of points and drops by one with each deletion, so before every removal it equals `n_remaining`. After `n - n_keep` removals it equals `n_keep`, which is why `finish` can loop up to `n_rows_` where the present code loops up to `c.n_keep`. In full mode nothing is deleted and the count plays no part.

The -1 fill is a special case that disappears if it comes first. Today it is written once for `steps <= 0` and once more at the end for `!track`. I assign it at the top of the function, and `finish` overwrites it only when a matrix was tracked. With 6 points and 6 kept in full mode, both versions return 36 entries of -1. With no matrix requested, both return a single -1.

The fill does mean that a tracked run first allocates a matrix which it later replaces. That is a small cost in a reference implementation, and `transforms_bench.cpp` does run `reference_forward`, so the extra work lands in that measurement if its call asks for a matrix. I accept this, because the alternative is to keep the two separate assignments that make the end of the function awkward.

The position of the call within the loop has to stay as it is. `apply_removal` needs `pos` and `nbr_pos` as they were before the point leaves, and the `getridd` and `getridi` calls that follow drop the point from `lengths` and `remaining`. `finish` in turn needs `r.remaining` after the last removal, so that its first `n_rows_` entries name the kept points in row order. The comment on the method says which positions it expects.

No signature that other files use changes, and there is no new case to cover. What tests should pin down is exact equality between the library and the reference in three settings: full matrix, row norms with nonzero starting norms, and no matrix. A call that keeps all points is worth having beside them, since it depends on the early fill. The fuzz target `transforms.cpp` already compares a row-norm call, so a mistake in choosing rows would probably surface there as well.

@@ -30,6 +30,72 @@
     if (c.track_matrix != 1) return 1;
     return c.norm_mode == 1 ? static_cast<std::size_t>(c.n_keep) * n : n * n;
 }
+
+// The matrix that reference_forward carries through the removals, n columns wide and starting as
+// the identity. In full mode a row belongs to a point number for good. In row-norm mode rows of
+// removed points are deleted, so a row is found by position among the remaining points, and its
+// sum of squares goes onto the norms once it is final. Without a matrix the calls do nothing.
+class TrackedMatrix {
+public:
+    explicit TrackedMatrix(const ForwardCall& c)
+        : n_(static_cast<int>(c.x.size())), n_rows_(n_), track_(c.track_matrix == 1),
+          row_norms_(track_ && c.norm_mode == 1)
+    {
+        if (!track_) return;
+        int identity = 1;
+        std::vector<double> ones(n_);
+        rows_.resize(n_ * n_);
+        mydiag(ones.data(), &n_, &identity, rows_.data());
+    }
+
+    // Applies one removal; `pos` and `nbr_pos` are the positions before the point leaves.
+    void apply_removal(int removed, int pos, int n_nbrs, const std::vector<int>& nbrs,
+                       const std::vector<int>& nbr_pos, const std::vector<double>& weights,
+                       const std::vector<double>& update_coeffs, std::vector<double>& norms)
+    {
+        if (!track_) return;
+        // The removed point's row must be finished before the neighbours use it. With weights 1/2
+        // and update coefficients 1/6 on an identity matrix, the removed row becomes -1/2, -1/2,
+        // 1, and a neighbour's own entry 1 - 1/12 = 11/12.
+        double* removed_row = row(removed, pos);
+        for (int k = 0; k < n_nbrs; ++k) {
+            const double* nbr_row = row(nbrs[k], nbr_pos[k]);
+            for (int j = 0; j < n_; ++j) removed_row[j] = removed_row[j] - weights[k] * nbr_row[j];
+        }
+        for (int k = 0; k < n_nbrs; ++k) {
+            double* nbr_row = row(nbrs[k], nbr_pos[k]);
+            for (int j = 0; j < n_; ++j)
+                nbr_row[j] = nbr_row[j] + update_coeffs[k] * removed_row[j];
+        }
+        if (!row_norms_) return;
+        // The row is final now, so its squares are added before it is deleted.
+        for (int j = 0; j < n_; ++j) norms[removed - 1] += removed_row[j] * removed_row[j];
+        delrow(rows_.data(), &n_rows_, &n_, &pos, rows_.data());
+        --n_rows_;
+        rows_.resize(n_rows_ * n_);
+    }
+
+    // Adds the norms of the kept points, whose rows were never deleted, and stores the matrix.
+    void finish(ForwardResult& r)
+    {
+        if (!track_) return;
+        if (row_norms_)
+            for (int p = 0; p < n_rows_; ++p)
+                for (int j = 0; j < n_; ++j)
+                    r.norms[r.remaining[p] - 1] += rows_[p * n_ + j] * rows_[p * n_ + j];
+        r.matrix = rows_;
+    }
+
+private:
+    double* row(int point, int pos)
+    {
+        return rows_.data() + ((row_norms_ ? pos : point) - 1) * n_;
+    }
+
+    int n_, n_rows_;
+    bool track_, row_norms_;
+    std::vector<double> rows_;
+};
 
 }  // namespace
 
@@ -84,7 +150,9 @@
     r.intercept = c.intercept;
     r.closest = c.closest;
     r.norms = c.norms.empty() ? std::vector<double>(n, 0.0) : c.norms;
-    const bool track = c.track_matrix == 1, row_norms = track && c.norm_mode == 1;
+    // The same -1 fill that library_forward starts from; it stays when no matrix is asked for or
+    // nothing is removed.
+    r.matrix.assign(matrix_size(c), -1.0);
 
     // Set-up.
     std::vector<double> grid = c.x, ends(n + 1), sorted(n);
@@ -93,24 +161,14 @@
     intervals(grid.data(), &c.boundary, &n, ends.data());
     r.lengths.resize(n);
     for (int k = 0; k < n; ++k) r.lengths[k] = ends[k + 1] - ends[k];
-    std::vector<double> m;
-    if (track) {
-        int identity = 1;
-        std::vector<double> ones(n);
-        m.resize(n * n);
-        mydiag(ones.data(), &n, &identity, m.data());
-    }
+    TrackedMatrix tracked(c);
     r.remaining.resize(n);
     int ascending = 1;
     mysortd(grid.data(), &n, sorted.data(), r.remaining.data(), &ascending);
     r.coeffs = c.y;
     const int steps = n - c.n_keep;
-    // Nothing is removed, so the result is the set-up alone. The matrix gets the same -1 fill that
-    // library_forward starts from.
-    if (steps <= 0) {
-        r.matrix.assign(matrix_size(c), -1.0);  // untouched
-        return r;
-    }
+    // Nothing is removed, so the result is the set-up alone, with the matrix still at its fill.
+    if (steps <= 0) return r;
     r.removed_lengths.resize(steps);
 
     // Removal loop.
@@ -173,33 +231,8 @@
         updatelca(r.lca.data(), &n_lines, &row_length, line.data(), grown.data());
         r.lca.assign(grown.begin(), grown.begin() + n_lines * row_length);
 
-        if (track) {
-            // In full mode a row belongs to a point number for good. In row-norm mode rows of
-            // removed points are deleted, so a row is found by position among the remaining
-            // points.
-            const int row_r = row_norms ? pos - 1 : removed - 1;
-            for (int j = 0; j < n; ++j) {
-                // The removed point's entry must be finished before the neighbours use it. With
-                // weights 1/2 and update coefficients 1/6 on an identity matrix, the removed row
-                // becomes -1/2, -1/2, 1, and a neighbour's own entry 1 - 1/12 = 11/12. Columns do
-                // not mix, so one can be completed at a time.
-                for (int k = 0; k < n_nbrs; ++k) {
-                    const int row_a = row_norms ? nbr_pos[k] - 1 : nbrs[k] - 1;
-                    m[row_r * n + j] = m[row_r * n + j] - weights[k] * m[row_a * n + j];
-                }
-                for (int k = 0; k < n_nbrs; ++k) {
-                    const int row_a = row_norms ? nbr_pos[k] - 1 : nbrs[k] - 1;
-                    m[row_a * n + j] = m[row_a * n + j] + update_coeffs[k] * m[row_r * n + j];
-                }
-                // The removed point's row is final now and about to be deleted, so its sum of
-                // squares is taken here, on top of the starting value.
-                if (row_norms) r.norms[removed - 1] += m[row_r * n + j] * m[row_r * n + j];
-            }
-            if (row_norms) {
-                delrow(m.data(), &n_remaining, &n, &pos, m.data());
-                m.resize((n_remaining - 1) * n);
-            }
-        }
+        tracked.apply_removal(removed, pos, n_nbrs, nbrs, nbr_pos, weights, update_coeffs,
+                              r.norms);
         // The same position leaves both arrays, which keeps them parallel. This comes last because
         // pos and nbr_pos refer to the arrays before the removal.
         getridd(r.lengths.data(), &n_remaining, &pos, r.lengths.data());
@@ -208,16 +241,7 @@
     r.row_length = row_length;
 
     // Finish.
-    if (track) {
-        // Kept points never had their rows deleted in the loop, so their norms are added here,
-        // from row p for the p-th remaining point.
-        if (row_norms)
-            for (int p = 0; p < c.n_keep; ++p)
-                for (int j = 0; j < n; ++j)
-                    r.norms[r.remaining[p] - 1] += m[p * n + j] * m[p * n + j];
-        r.matrix = m;
-    }
-    if (!track) r.matrix.assign(matrix_size(c), -1.0);
+    tracked.finish(r);
     return r;
 }
 
